When creating a timestamped file fails, the path handed back can be wrong. With a missing folder it keeps whatever the caller had in it, and after eight taken names it holds one that was not tried. Callers need the name meant or last tried, so a failure can be reported correctly.

Both functions promise their callers that path holds the name tried when they return false. CreateTimestampedFile and CreateTimestampedFileAtOnce test DirectoryExists before they assign path, so a missing folder leaves the caller's old value in place. CreateTimestampedFileAtOnce has a second gap: its loop draws a new random name at the end of each round. When the eighth attempt also meets a taken name, path is overwritten once more and the loop ends, so the caller gets a ninth name that CreateFileExclusively has not been given.

Take the folder "/data/x", which does not exist, the prefix "#", the extension "material" and the local time 2024-03-05 14:07:09. With an empty path passed in, CreateTimestampedFile returns false today and path stays empty. With the name built first, it still returns false, but path is "/data/x/#240305140709.material". In the exhausted case, eight random parts are drawn today and the last one goes unused; afterwards seven are drawn, and path ends as the eighth name tried.

In CreateTimestampedFile I put the folder test inside the loop, right after the assignment. Assigning path ahead of the loop would mean writing the same expression twice. The cost is one more DirectoryExists call per round, which is negligible because each further round follows a wait for the next second. In the other function the random name moves to the start of every round but the first, so path changes only when a try follows. Clearing path on failure would be simpler, but it would break the promise and leave a message with nothing to name.

The return values and the order in which names are tried stay as they are. A test should set the clock, call both functions on a missing folder with a stale path, and expect false with the full stamped name. The exhausted case is hard to pin down, because the random parts cannot be predicted. I still have to check that no caller takes an empty path as its sign of failure; they probably go by the return value.

@@ -50,9 +50,11 @@
 // the next second.
 bool CreateTimestampedFile(const std::string& text, std::string& path, const std::string& folder,
                            const std::string& prefix, const std::string& extension) {
-  if (!platform::DirectoryExists(folder)) return false;
   for (;;) {
     path = folder + "/" + prefix + GetTimestampName() + "." + extension;
+    // Asked only once path is set: a caller told false can name the file that was meant, also when
+    // its folder is missing.
+    if (!platform::DirectoryExists(folder)) return false;
     if (platform::CreateFileExclusively(path, platform::ToCrLf(text))) return true;
     // Whatever took the name (a file, a folder, a link) only moves the
     // creation on to the next second.
@@ -63,15 +65,17 @@
 
 bool CreateTimestampedFileAtOnce(const std::string& text, std::string& path, const std::string& folder,
                                  const std::string& prefix, const std::string& extension) {
-  if (!platform::DirectoryExists(folder)) return false;
   const std::string stamp = folder + "/" + prefix + GetTimestampName();
   path = stamp + "." + extension;
+  // As above, path is set before the folder is asked for.
+  if (!platform::DirectoryExists(folder)) return false;
   // The first try uses the plain stamp, the up to seven others the same stamp with a new random
-  // part, so the loop ends without waiting.
+  // part, so the loop ends without waiting. The random part is drawn right before its try, so path
+  // holds the last name tried when all eight are taken.
   for (int attempt = 0; attempt < 8; ++attempt) {
+    if (attempt > 0) path = stamp + "-" + platform::RandomName(6) + "." + extension;
     if (platform::CreateFileExclusively(path, platform::ToCrLf(text))) return true;
     if (!platform::NameTaken(path)) return false;
-    path = stamp + "-" + platform::RandomName(6) + "." + extension;
   }
   return false;
 }
